Ctrl+clicking a selected row off leaves it as the current item while other rows stay selected, and the list's commands then follow the wrong row. With one selected row, Up and Down are enabled or disabled by where the current item lies. After a move, the focus can land on a different item, and the view scrolls to the current item instead of the rows that moved. Deleting one row selects a row unrelated to the deleted one. These commands should go by the selected rows, and a move should leave the same item current.

The list has two notions of position that usually agree: the selected rows and the current item. They separate easily in an extended selection. If rows 0 and 1 are selected and the user Ctrl+clicks row 0, only row 1 stays selected, but row 0 is the current item. Moving and deleting act on the selected rows, yet several decisions around them read the current item. Those decisions are what I need to correct.

The first is CanMove. It passes CurrentItem() to CanMoveItems, which judges a single selected item by that argument. Take five rows with row 1 selected and row 0 current, moving up. The current item is at the top, so the answer is false and Up is disabled, although row 1 has a free place above it. The opposite case is selected row 0 with row 2 current: the answer is true and Up is enabled, but PlanMove has no step for an item already at the top, so MoveSelected returns without doing anything.

I could drop the current parameter from CanMoveItems, but it is a public function with a documented rule for a single item, and the tests call it with an explicit current value. The mistake lies in what the list passes, not in the function. So CanMove now passes the one row that would move, selected.front(), as the current item. With several items selected, the comment in CanMoveItems says that the run at the end decides, so the value makes no difference there. CanMove also answers false itself for an empty selection, which makes the extra selected check in UpdateActions unnecessary. The comment there would become false as well, so I replace it. In the two examples above, Up becomes enabled for row 1 and disabled for row 0.

The second problem is the focus after a move. The loop in MoveSelected changes focused only when it equals step.From, so it follows the current item only if that item is itself moving. If the current item is the neighbour that gives way, focused keeps the old row number, which now belongs to the item that moved in. With row 1 selected and row 0 current, the step is 1 to 0. Under the present rule the focus would stay on row 0 and therefore change to the moved item, so a command acting on the current item would then get an item the user did not focus.

Each step is an exchange, so the right rule is symmetric: an item at From goes to To, and an item at To goes to From. Applying the steps in order also handles a block. With rows 1 and 2 selected and row 0 current, moving up gives the steps 1 to 0 and 2 to 1. The current item goes from 0 to 1 with the first step and from 1 to 2 with the second, and row 2 is where it really ends up. Looking only at the first step would leave it one row short. I put this in a small helper, RowAfterMove, next to RunAtEnd, so that the loop in MoveSelected only calls the owner. A focused value of -1 matches no step and stays -1.

The third problem is scrolling. At the end of MoveSelected the view scrolls to currentIndex(). If the focus is elsewhere, repeated presses of Ctrl+Up would pull the view back to the focus while the moving row leaves the visible area. I keep scrolling to the focused row when it is one of the selected rows, so the usual case is unchanged. Otherwise I scroll to the foremost moved row, which is first when moving up and last when moving down. This also covers a selection without any current item, where the view does not scroll at all today. The vector now stays ascending after the shift, so a binary search on it is valid.

The last place is DeleteSelected. After a single deletion it selects the row at the old current position, capped at the last row. With five rows, row 1 selected and row 3 current, four rows remain and row 3 is selected, which was row 4 before. That is neither the item that had the focus nor the one after the deleted row. Using items.front() instead selects row 1, the item that followed the deleted one.

When the current item is the deleted row, items.front() equals the old value, so the result is the same. Deleting row 4 of 5 still selects row 3, and emptying the list still passes -1, which clears the selection. A deletion of several rows still selects nothing afterwards. The history view and the definitions view need no change, because the callbacks receive the same indices as before.

A test should build a list of five rows, select one row, and set a different current index with NoUpdate. It should pin down that Up is enabled for selected row 1 with row 0 current, and that after the move row 0 is selected and row 1 is current. It should also check that Up is disabled for selected row 0 with row 2 current, that the block example leaves row 2 current, and that deleting row 1 with row 3 current selects row 1.

@@ -74,6 +74,20 @@
                selected[selected.size() - 1 - run] == count - 1 - static_cast<int>(run))
             ++run;
     return run;
+}
+
+/// The row of an item once the steps are made, whether it moves itself or gives way to others.
+int RowAfterMove(std::span<const TMoveStep> steps, int row)
+{
+    // Each step exchanges two neighbours. Example: steps 1 to 0 then 2 to 1 push the item of row 0
+    // to row 1 and on to row 2. A row of -1 matches no step.
+    for (const TMoveStep& step : steps) {
+        if (row == step.From)
+            row = step.To;
+        else if (row == step.To)
+            row = step.From;
+    }
+    return row;
 }
 
 } // namespace
@@ -382,7 +396,6 @@
         return;
     if (!ConfirmBox(this, tr("Delete %1 item(s)?").arg(items.size())))
         return;
-    const int current = CurrentItem();
     const int scrolled = verticalScrollBar()->value();
     // Deleting from the highest index down keeps the lower indices still to be passed to the owner
     // valid.
@@ -395,10 +408,11 @@
     // The layout is done first so that the scroll bar's range fits the new count before its old
     // value goes back.
     verticalScrollBar()->setValue(scrolled);
-    // Only a single deletion selects again: the item now at the old current row, or the new last
-    // one; deleting row 4 of 5 selects 3, and emptying the list clears the selection.
+    // Only a single deletion selects again: the item now at the deleted row, or the new last one;
+    // deleting row 4 of 5 selects 3, and emptying the list clears the selection. The current item
+    // may have been another row, so it does not count here.
     if (items.size() == 1)
-        SelectItem(std::min(current, FCount - 1));
+        SelectItem(std::min(items.front(), FCount - 1));
 }
 
 void TListCtrl::ClearItems()
@@ -423,11 +437,10 @@
     const std::vector<TMoveStep> steps = PlanMove(selected, FCount, direction);
     if (steps.empty())
         return;
-    for (const TMoveStep& step : steps) {
+    for (const TMoveStep& step : steps)
         onMove(step.From, step.To);
-        if (focused == step.From)
-            focused = step.To;
-    }
+    // The same item stays current, also when it is not selected and only gave way.
+    focused = RowAfterMove(steps, focused);
     // Every item that moved went one place on; the others were at the end already.
     std::vector<int> moved;
     moved.reserve(steps.size());
@@ -451,8 +464,12 @@
         selectionModel()->setCurrentIndex(FModel->index(focused, 0), QItemSelectionModel::NoUpdate);
     // The model holds no texts, so the rows touched must be repainted to show their new ones.
     FModel->RowsChanged(first, last);
-    if (currentIndex().isValid())
-        scrollTo(currentIndex());
+    // A current item among the selected ones is kept in view; when it lies elsewhere or there is
+    // none, the view follows the foremost row that moved.
+    int shown = focused;
+    if (!std::binary_search(now.begin(), now.end(), focused))
+        shown = direction < 0 ? first : last;
+    scrollTo(FModel->index(shown, 0));
 }
 
 QItemSelection TListCtrl::RowsSelection(std::span<const int> items) const
@@ -480,7 +497,11 @@
 
 bool TListCtrl::CanMove(int direction) const
 {
-    return CanMoveItems(SelectedItems(), FCount, CurrentItem(), direction);
+    const std::vector<int> selected = SelectedItems();
+    // CanMoveItems judges a single item by the current one. After Ctrl+click the current item may
+    // be a row that is not selected, so the row that would move is passed in its place; with
+    // several items the value does not matter.
+    return !selected.empty() && CanMoveItems(selected, FCount, selected.front(), direction);
 }
 
 void TListCtrl::ScheduleUpdate()
@@ -500,12 +521,12 @@
         actnDelete->setEnabled(selected);
     if (actnClear != nullptr)
         actnClear->setEnabled(FCount > 0);
-    // Moving needs a selection too, since a single selected item is judged by the current item
-    // alone.
+    // Moving goes by the selected items, wherever the current item is; CanMove is false without a
+    // selection.
     if (actnMoveUp != nullptr)
-        actnMoveUp->setEnabled(selected && CanMove(-1));
+        actnMoveUp->setEnabled(CanMove(-1));
     if (actnMoveDown != nullptr)
-        actnMoveDown->setEnabled(selected && CanMove(+1));
+        actnMoveDown->setEnabled(CanMove(+1));
     if (actnDefault != nullptr)
         actnDefault->setEnabled(current);
     emit StateChanged();
